When the version 5 step cannot turn a widget's config text into fields, it leaves the widget as it was and says nothing. The error already knows what is wrong, but it is dropped. Someone looking into a widget that lost its minimum or period after an upgrade has nothing to go on.

Please have the step write to the standard log stream which widget kept non-empty config text and why, including widgets of a kind it does not handle. A rejected option should name the accepted ones, and a scenario run that leaves text behind should end with totals. Migration results must not change.

The weak point is the catch clause in legacyConfig. It catches const std::exception& without naming it and returns std::nullopt. That is the right result for the widget, because a config that cannot be read has to stay where it is. However, the exception is the only object that knows why the text was refused, and it is destroyed there. The caller gets the same empty optional for a missing key, a wrong type and broken JSON, and also for a widget that has no config at all.

The consequence shows up later and somewhere else. The scenario's version is raised to 7 after the steps have run, so once the document is saved this step is not called for it again. The widget keeps its old text in config and its typed fields stay absent. A user sees a widget without its settings, and a maintainer cannot tell from the program's output that a migration was even attempted.

Most of the information I need is already there. DecodingError carries a kind, a CodingPath and a description, and CodingPath::toString is documented as being for logs and test output. So I catch DecodingError first and write these three parts, then keep the std::exception handler for everything else and write its what(). Both handlers still return std::nullopt, so the value legacyConfig gives its caller is the same as today for any exception type that was caught before.

I considered making migrateWidget return a status or rethrow the error with more context. Both are worse. migrateWidget is declared in a header and called directly by the tests, and the migration promises that no step fails. A different signature would need the header to change as well, and an exception would break that promise. Writing a line at the point where the error is caught keeps the contract and touches only this file. I know of no logging facility in the headers used here, so std::clog is the modest choice.

Each line has to identify the widget, so a small helper, reportKept, begins it with widgetId, type and dashboardId. It is not a template, so the wording exists once and not once per legacy struct. It streams the parts directly instead of building a string first. The second handler can also be reached by std::bad_alloc, and that is a poor moment to allocate more memory. The price is that lines from several threads could interleave, which I accept for a rare diagnostic.

The message for a rejected option is only half useful at present. decodeOneOf says which text it refused, but not what it would have taken, although the accepted list is in its hand. Take a call with the key bufferMode, the accepted texts gross and net, and a stored value of weekly. Today the description is "Cannot initialize from invalid String value weekly", and nobody ever sees it. With the change it becomes "Cannot initialize from invalid String value weekly (expected one of: gross, net)".

For a widget w1 of type incomeBuffer on dashboard d1, that description arrives in a line beginning "MigratorV5: config kept on widget w1 (incomeBuffer) of dashboard d1: unusable data at ", followed by the path, which is probably bufferMode, and then the description. The function still ends in dataCorrupted, which is declared [[noreturn]], so the comment about relying on the throw remains true. The longer text does not leave this file either, since decodeOneOf serves the legacy structs and legacyConfig handles what they throw.

There is a second silent case in migrateWidget. The chain of kinds ends with notes, so a widget of any other kind passes through with its config intact. That is intended, but a misspelt kind, or one that should have been renamed by an earlier step, looks exactly the same. I add a last branch that only reports, and only when there is non-empty text. It assigns nothing, so such a widget is still not touched.

Empty text needs care. legacyConfig treats an absent config and an empty one alike, as no settings, and neither should produce a line, because nothing was refused. I give this condition a name, hasLegacyText, and use it in legacyConfig, in the new last branch and in migrate. One definition means that the individual lines and the totals cannot disagree about what counts as text.

The totals belong in migrate, since only it sees the whole scenario. It has to ask hasLegacyText before calling migrateWidget, because a successful migration resets config and the answer is gone afterwards. After the call, a config that is still present counts as kept and a cleared one as moved. With one readable widget and one unreadable widget, today's run prints nothing. The new run prints the line for the unreadable one and then "MigratorV5: widgets with config text: 1 moved, 1 kept". When kept is 0 nothing is printed, so an ordinary upgrade stays quiet.

I do not print the config text itself. It holds someone's financial settings and can be long. A description may still quote the single value that was refused, as the weekly example does, and that is hard to avoid if the line is to be useful. What json::read puts into its description for malformed text, and whether its path is empty, still has to be checked. The handler writes "root" when the path is empty, so the line reads sensibly either way.

A test can redirect the buffer of std::clog and call migrateWidget with an unaccepted option. It should find the widget's id and the accepted texts in the output, and a widget equal to its copy from before the call. Further cases should pin down that empty config prints nothing, that an unhandled kind with text prints one line and keeps it, and that migrate prints totals only when something is kept. Existing tests that compare widgets should not notice any of this, because no field assignment changes.

@@ -3,13 +3,18 @@
  * a legacy struct by the widget's kind, legacyConfig parses the text and decodes it into that
  * struct, and only a complete result is copied to the widget, after which config is cleared. A
  * notes widget is the exception, as its text moves over unparsed. Widgets of other kinds are not
- * touched.
+ * touched. Non-empty config text that stays behind is reported on std::clog, with the widget's ids
+ * and the reason.
  */
 #include "Model/Store/Migrator.h"
 
+#include "Platform/Coding/CodingError.h"
 #include "Platform/Coding/Decoder.h"
 #include "Platform/Coding/Json.h"
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <set>
 
 namespace tallyfern {
@@ -28,9 +33,15 @@
             return text;
         }
     }
+    std::string expected;
+    for (const std::string_view option : accepted) {
+        expected += expected.empty() ? "" : ", ";
+        expected += option;
+    }
     // Nothing is returned past this point, so the function relies on dataCorrupted throwing, and
     // legacyConfig catches only what derives from std::exception.
-    decoder.dataCorrupted(key, "Cannot initialize from invalid String value " + text);
+    decoder.dataCorrupted(key, "Cannot initialize from invalid String value " + text +
+                                   " (expected one of: " + expected + ")");
 }
 
 struct LegacySavingsGoalConfig {
@@ -80,9 +91,36 @@
     }
 };
 
-// The widget's legacy settings read as T; nothing when absent, empty or not readable as T.
+// Whether there is config text to read; empty text counts as no settings.
+bool hasLegacyText(const DashboardWidget& widget) {
+    return widget.config && !widget.config->empty();
+}
+
+std::string_view reasonOf(DecodingError::Kind kind) {
+    switch (kind) {
+    case DecodingError::Kind::keyNotFound:
+        return "missing key";
+    case DecodingError::Kind::typeMismatch:
+        return "wrong type";
+    case DecodingError::Kind::valueNotFound:
+        return "missing value";
+    case DecodingError::Kind::dataCorrupted:
+        return "unusable data";
+    }
+    return "unknown error";
+}
+
+// Begins the log line of a widget whose config stays; the caller adds the reason and the line end.
+// The parts go straight to the stream, because the error reported may be a failed allocation.
+std::ostream& reportKept(const DashboardWidget& widget) {
+    return std::clog << "MigratorV5: config kept on widget " << widget.widgetId << " ("
+                     << widget.type << ") of dashboard " << widget.dashboardId << ": ";
+}
+
+// The widget's legacy settings read as T; nothing when absent, empty or not readable as T. Only
+// the last case is reported.
 template <class T> std::optional<T> legacyConfig(const DashboardWidget& widget) {
-    if (!widget.config || widget.config->empty()) {
+    if (!hasLegacyText(widget)) {
         return std::nullopt;
     }
     try {
@@ -90,8 +128,14 @@
         // Decoding finishes before the caller assigns anything, so one missing key discards the
         // whole result and no widget is left half migrated.
         return T::decode(Decoder(root, CodingPath{}).keyed());
-    } catch (const std::exception&) {
+    } catch (const DecodingError& error) {
+        reportKept(widget) << reasonOf(error.kind()) << " at "
+                           << (error.path().empty() ? "root" : error.path().toString()) << ": "
+                           << error.what() << '\n';
         return std::nullopt;
+    } catch (const std::exception& error) {
+        reportKept(widget) << error.what() << '\n';
+        return std::nullopt;
     }
 }
 
@@ -100,10 +144,22 @@
 namespace MigratorV5 {
 
 void migrate(Scenario& scenario) {
+    std::size_t moved = 0;
+    std::size_t kept = 0;
     for (Dashboard& dashboard : scenario.dashboards) {
         for (DashboardWidget& widget : dashboard.widgets) {
+            // Asked before the call, because a successful migration clears config.
+            const bool hadText = hasLegacyText(widget);
             migrateWidget(widget);
-        }
+            if (hadText) {
+                ++(widget.config ? kept : moved);
+            }
+        }
+    }
+    // A run that leaves no text behind is the normal case and stays quiet.
+    if (kept > 0) {
+        std::clog << "MigratorV5: widgets with config text: " << moved << " moved, " << kept
+                  << " kept\n";
     }
 }
 
@@ -154,6 +210,9 @@
             widget.notes = std::move(*widget.config);
             widget.config.reset();
         }
+    } else if (hasLegacyText(widget)) {
+        // Only reported: a kind that an earlier step should have renamed would also end up here.
+        reportKept(widget) << "this step does not handle the widget's kind\n";
     }
 }
 
